In the snapshot concurrency test, the writer loop uses `ASSERT_TRUE` while the four reader threads are still running. If the store refuses a counter value, the test returns with joinable threads and the whole test process is terminated, so the tests after it never run. A refused counter value should fail only this test, with its readers stopped and joined first. What the test checks should stay the same.

The test starts four threads that loop on `while (writing.load())`, and the writer then feeds the store on the test's own thread. Inside that writer loop, `ASSERT_TRUE(store->AddCounterValue(...))` returns from the test body when it fails. The lines that clear `writing` and join the readers come only after the loop, so a failed assertion skips them. The vector `readers` is then destroyed with four joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. `AddCounterValue` returns false when the store cannot write, as a rule because the disk is full, so this path is a real one on a crowded machine.

Take a refusal at `i == 0`. Under the present lines the assertion records its failure, the body returns, and destroying `readers` aborts the process, along with every test still to come. With a `ReaderThreads` object owning the threads, the same return runs its destructor. It stores false in `writing`, each reader finishes its current pass and leaves its loop, the four joins return, and only this test is marked as failed. When nothing is refused, the explicit `StopAndJoin` call after the loop does what the three old statements did, and `failures` is still read only after all readers have ended.

Turning the assertion into `EXPECT_TRUE` would avoid the early return, but the writer would then keep feeding a store that has already refused a value, and might report the same trouble thousands of times. Clearing the flag and joining by hand before a return would repair this one statement, yet an exception thrown in the loop, or by the creation of a later thread, would still skip the joins. A destructor covers those exits as well. Threads that merely join on destruction are not enough either: the readers run for as long as `writing` is true, so a join without clearing the flag first would never return.

The order of declaration matters. The readers capture `writing` and `failures` by reference, so the owner has to be declared after both, where the vector stands now. It is then destroyed before them, and no reader can touch a dead variable. `StopAndJoin` also runs twice on the normal path, once explicitly and once from the destructor. Joining a thread a second time would throw, so the function empties `threads` after the joins, and the second call only stores false again. I delete the copy operations, because two owners of one flag make no sense here.

The explicit call has to stay ahead of `EXPECT_EQ(failures.load(), 0)`. If I left the joining to the destructor alone, a reader could still raise the count after it has been checked. I add no separate case for the refused write, since provoking one would probably need a store that can be made to fail on demand. The existing expectations keep pinning down the normal path.

@@ -44,9 +44,34 @@
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
 
-    std::vector<std::thread> readers;
+    // Stops and joins the readers however the test ends: a failed ASSERT returns from it at
+    // once, and a std::thread destroyed while joinable terminates the whole process.
+    class ReaderThreads {
+    public:
+        explicit ReaderThreads(std::atomic<bool>& flag) : writing(flag) {}
+        ~ReaderThreads() { StopAndJoin(); }
+        ReaderThreads(ReaderThreads const&) = delete;
+        ReaderThreads& operator=(ReaderThreads const&) = delete;
+
+        // The readers loop while `writing` is set, so it is cleared before the first join.
+        // A second call finds no threads left.
+        void StopAndJoin() {
+            writing.store(false);
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+
+        std::vector<std::thread> threads;
+
+    private:
+        std::atomic<bool>& writing;
+    };
+
+    // Declared after what the readers refer to, so that they end before it goes.
+    ReaderThreads readers(writing);
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+        readers.threads.emplace_back([&] {
             uint64_t lastCompleted = 0;
             while (writing.load()) {
                 ProfilerDataReader copy;
@@ -73,6 +98,7 @@
         uint64_t const outer = Start(1, start, "Outer");
         Recurring(1, start + 100, start + kMilli / 2, 0);
         Stop(1, outer, start + kMilli);
+        // Returns when the store refuses the value; `readers` ends its threads then.
         ASSERT_TRUE(store->AddCounterValue(1, Time(start), static_cast<float>(i)));
         if (i % 100 == 99) {
             auto snapshot = std::make_shared<ProfilerDataReader>(Build(filter));
@@ -80,9 +106,7 @@
             newest = std::move(snapshot);
         }
     }
-    writing.store(false);
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.StopAndJoin();
     EXPECT_EQ(failures.load(), 0);
 
     OrderCheck all;
